The mkfxp tool sets parameters by the names a building block reports, but it offers no way to ask for those names or their default values. Someone starting a preset has to know them already, because a name the block does not have is refused.

Let `mkfxp --template=BLOCK` write a preset text for that block to standard output, with each parameter the block names at its default value, in index order. The result should be usable as input to mkfxp. An unknown block word should be refused with a message. Converting a text to an FXP record must work as before.

The tool has a single form today: when `argc` is not 3, `main` prints the usage line and returns 2. The parameter names are known inside the program, since the handling of the `block` line asks `getParameterName` for every index below `kMaxParams` and fills `indexOf` with the names that are not empty. That table is used for reading a text, and no form of the command exists to show it before a text is written. The default values are also available from the block through `getParameter`, so everything a preset author needs is there and only has to be printed.

I want the output to be a preset text and not a free-form table, because then it serves as both documentation and a starting point. It consists of a `block` line followed by one `Name = value` line per parameter. I leave out a `program` line, because it is optional and the author will want to choose that name anyway.

The names have to come from the same loop the reader uses, otherwise the two forms could drift apart. I therefore move that loop into `parameterNames`, which returns the map from name to index, and the `block` branch assigns its result to `indexOf`. If a block reports one name for two indices, the higher index wins in that map, exactly as in the present loop. The template then shows that name once, with the default of the index the reader would set, so it does not produce a text that sets a name twice. The map is sorted by name, so `printTemplate` turns it round into a map keyed by index to print in index order.

The command-line form needs some care. A separate word, as in `mkfxp --template eq`, would make `argc` 3, which is the shape of an ordinary conversion with an input file and an output file. Writing the option as one argument, `--template=eq`, makes `argc` 2, and today that always ends in the usage message. No conversion that works now can change its meaning, not even one whose input file has an odd name. The check sits before the `argc != 3` test and requires `argc == 2`.

Values need enough digits to survive the trip through text. With plain `%g`, a default of one third would print as `0.333333`, which reads back as a different float. With `%.9g` it prints as `0.333333343`, and converting that to float gives the original value again. The cost is that a default of 0.1f appears as `0.100000001`, which is less pretty but exact, and I prefer exactness in a file that becomes a binary record.

Two inputs show the difference. `mkfxp --template=eq` prints the usage line and returns 2 under the present lines; under the new ones it prints `block eq`, then the named parameters with their defaults, and returns 0. `mkfxp --template=foo` also gets the usage line and 2 today, while afterwards `createBlock` gives null for the unknown type, `fail` reports `unknown block "foo"` with the accepted words, and the exit code is 1. `getFxType` ignores case, so `--template=EQ` works too, and the printed `block EQ` line is equally acceptable as input.

Standard output is often redirected to a file, so `printTemplate` flushes it and checks for an error before returning 0. Otherwise a full disk could leave a truncated template behind a successful exit code. The usage text and the comment at the top of the source have to name the second form as well.

A test should run the template for each of the five block words, feed the output back through the conversion, and compare each value in the record with the block's own default bit for bit. It should also pin the refusal of an unknown word with exit code 1, and that a single argument without the `--template=` prefix still gives the usage message and 2. The round trip assumes that no block reports a name containing `=` or starting with `#`, which probably holds but is worth confirming with that same test.

@@ -1,6 +1,7 @@
 // mkfxp: turns a preset written as text into an FXP program record.
 //
 //   mkfxp INPUT.txt OUTPUT.fxp
+//   mkfxp --template=BLOCK
 //
 // The text names the building block and sets parameters by the names the block
 // itself reports, one per line:
@@ -14,6 +15,9 @@
 // holds every parameter up to the highest one set, in index order. A name the
 // block does not have, a value that is not a finite number, or a name set twice
 // is refused with the file and line.
+//
+// The second form writes such a text for BLOCK to standard output, with each
+// parameter the block names at its default: a start for a new preset.
 #include "effect/AudioEffectX.h"
 #include "graph/EffectFactory.h"
 #include "graph/xmlreader.h"
@@ -49,11 +53,44 @@
     return 1;
 }
 
+// The names the block reports for its parameters, each with its index.
+std::map<std::string, int> parameterNames(AudioEffectX& block) {
+    std::map<std::string, int> indexOf;
+    for (int i = 0; i < kMaxParams; ++i) {
+        char name[kTextSize] = "";
+        block.getParameterName(i, name);
+        if (name[0])
+            indexOf[name] = i;
+    }
+    return indexOf;
+}
+
+// Writes a preset text with the block's parameters at their defaults.
+int printTemplate(const std::string& type) {
+    std::unique_ptr<AudioEffectX> block(createBlock(getFxType(type.c_str()), nullptr));
+    if (!block)
+        return fail("--template",
+                    "unknown block \"" + type + "\" (eq, clip, delay, inv or sat)");
+    std::map<int, std::string> nameOf; // in index order
+    for (auto& [name, i] : parameterNames(*block))
+        nameOf[i] = name;
+    std::printf("block %s\n", type.c_str());
+    for (auto& [i, name] : nameOf)
+        std::printf("%s = %.9g\n", name.c_str(), block->getParameter(i)); // 9 digits: exact
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("standard output", "cannot write");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--template=";
+    if (argc == 2 && std::string(argv[1]).rfind(option, 0) == 0)
+        return printTemplate(argv[1] + option.size());
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfxp INPUT.txt OUTPUT.fxp\n");
+        std::fprintf(stderr, "usage: mkfxp INPUT.txt OUTPUT.fxp\n"
+                             "       mkfxp --template=BLOCK\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -85,12 +122,7 @@
                 if (!block)
                     return fail(where,
                                 "unknown block \"" + rest + "\" (eq, clip, delay, inv or sat)");
-                for (int i = 0; i < kMaxParams; ++i) {
-                    char name[kTextSize] = "";
-                    block->getParameterName(i, name);
-                    if (name[0])
-                        indexOf[name] = i;
-                }
+                indexOf = parameterNames(*block);
             } else if (keyword == "program") {
                 if (rest.size() > 27)
                     return fail(where, "program name longer than 27 characters");
